Colour markup in displayed texts is only recognised when it is spelled exactly as <color=#RRGGBB> and </color>. A tag written as <Color=#FF8000>, <color = "#FF8000"> or </color > is shown to the player as raw text, and a misspelled closing tag also leaves the rest of the text coloured.

Please accept the colour tags in upper, lower or mixed case, with spaces or tabs allowed after the tag name, around the colour value and just inside its quotes. Tags spelled exactly must read as before, and a blank directly after the "<" should still leave the tag as plain text.

TryTag decides whether a stretch between '<' and '>' is one of our colour tags, and it does so by exact comparison. The closing tag has to equal "/color" and the opening tag has to start with "color=", byte for byte. Anything else returns 0, which means that the tag is no tag of ours and stays in the text. That is right for foreign tags, but it also rejects tags whose intent is plain and whose spelling differs only in case or in a stray blank.

The value is just as strict. ReadHexColor strips a pair of matching quotes and then requires '#' as the first character and a length of 7 or 9. For "<color=#ff0000 >" the value is "#ff0000 ", which has 8 characters, so it does not read. For "<color= #ff0000>" the first character is a space, so it fails on the '#' test. A quoted value with a blank before the opening quote fails too, because the quotes are not recognised at all.

The two kinds of tag fail differently. Take "a<Color=#FF8000>b</Color>": at present neither tag is recognised, so all 25 characters come out in the base colour, tags included. Now take "<color=#ff0000>score</Color> monte" over a white base. The opening tag reads and pushes red, but the closing one does not match, so nothing is popped and the text "score</Color> monte" is red to its end. The second failure is worse, since one capital letter changes the colour of text outside the stretch.

These strings are content that people type, probably including translators, and the renderer passes them straight to ParseColorMarkup. A tolerant reader fits better here than a demand that each text be spelled exactly. I could lower-case the whole text before reading it, but the plain characters have to keep their case, so that would need a second copy next to the original. Comparing only the tag name without regard to case is smaller and leaves the visible text alone.

The comparison goes into a helper, AfterName, which checks that a tag begins with a given lower-case name and returns what follows with the blanks trimmed from both ends. I return an optional string_view instead of shortening the tag through a reference. With a reference, a failed attempt at the closing tag could leave a shortened tag behind for the opening check, and "</colorcolor=#ff0000>" would then be taken for an opening tag. With an optional, each check starts from the untouched tag.

A name match alone is not enough, because "colors" also begins with "color". For the closing tag the remainder must therefore be empty, so "</colors>" returns 0 as it does now. For the opening tag the remainder must start with '=', so "<colors=#ff0000>" and a bare "<color>" stay in the text. The existing rule for a closing tag with nothing open follows the name check unchanged: when colors_ holds one entry, TryTag returns 0, and this now applies to "</Color >" in the same way as to "</color>".

Blank trimming for the value belongs in ReadHexColor, since that function already deals with the quotes. It trims once before looking for quotes and once more inside them. With "<color = \" #FF8000 \">", where the backslashes only mark the quotes, AfterName gives the remainder from '=' on. What follows the '=' is trimmed to the quoted value, and the quotes and inner blanks go, leaving "#FF8000" with its 7 characters. That gives 1 for red, about 0.502 for green, 0 for blue and an alpha of 1. Blanks between the digits are still rejected.

I keep some limits on purpose. A blank right after '<' is not skipped, because "a < b" is ordinary text and a '<' followed by a space reads as a less-than sign. For the same reason "</ color>" stays as written. Only the space and the tab count as blanks, so a line break inside a tag still makes it text. Lower-casing is done by hand for A to Z, which avoids any dependence on the locale and leaves the bytes of UTF-8 characters outside ASCII alone.

Text that is spelled exactly takes the same route to the same result. For "<color=#ff0000>" the remainder is "=#ff0000", the value is "#ff0000", and trimming finds nothing to remove. The number of characters consumed is still counted from '<' to '>' in the source text, so the trimming has no influence on where reading goes on. The one difference callers notice is that tags they show literally today are now read as colour.

Tests should pin "a<Color=#FF8000>b</Color>" as two runs, "a" in the base colour and "b" in orange, and "<color=#ff0000>score</Color> monte" as a red "score" followed by " monte" in the base colour. Blanks deserve a case at each accepted position: after either name, on both sides of the value, and inside the quotes. On the other side, "< color=#ff0000>", "</colors>", "<colors=#ff0000>" and "</colorcolor=#ff0000>" should come back unchanged as text.

@@ -9,8 +9,8 @@
 
 // Splits text with nested colour tags into runs of one colour. MarkupReader walks the text once
 // with a stack of colours whose bottom is the base colour: an opening tag pushes, a closing tag
-// pops, and plain characters take the colour on top. A tag it cannot read stays in the output as
-// text.
+// pops, and plain characters take the colour on top. Tag names read in any case, and blanks may
+// stand after the name and around the value. A tag it cannot read stays in the output as text.
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,10 +18,37 @@
   return std::nullopt;
 }
 
-// "#RRGGBB" or "#RRGGBBAA", possibly in quotes.
+// Lower-cases A to Z only, so the result does not depend on the locale and the bytes of other UTF-8
+// characters stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line break is no blank: a tag has to stand on one line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What follows `name` in a tag that begins with it in any case, without the blanks at both ends;
+// nothing when the tag begins otherwise. `name` is given in lower case. The caller checks that the
+// name ends there: for "colors" and the name "color" the result is "s".
+std::optional<std::string_view> AfterName(std::string_view tag, std::string_view name) {
+  if (tag.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToLowerAscii(tag[i]) != name[i]) return std::nullopt;
+  }
+  return TrimBlanks(tag.substr(name.size()));
+}
+
+// "#RRGGBB" or "#RRGGBBAA", possibly in quotes, with blanks allowed outside and just inside them.
 std::optional<Color> ReadHexColor(std::string_view value) {
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+    value = TrimBlanks(value.substr(1, value.size() - 2));
   if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) return std::nullopt;
   float channels[4] = {1, 1, 1, 1};
   // For "#FF8000" i takes 0, 2 and 4; the pair "80" is 128, giving about 0.502 for green. Alpha
@@ -57,19 +84,22 @@
 
  private:
   // Reads a colour tag at `at`; the number of characters it took, or 0 when it is no tag of ours.
+  // The name has to follow the '<' directly, since "a < b" is ordinary text.
   std::size_t TryTag(std::size_t at) {
     std::size_t close = text_.find('>', at);
     if (close == std::string_view::npos) return 0;
     std::string_view tag = text_.substr(at + 1, close - at - 1);
-    if (tag == "/color") {
+    if (std::optional<std::string_view> rest = AfterName(tag, "/color")) {
+      // Another tag that only begins like ours, such as "</colors>".
+      if (!rest->empty()) return 0;
       // The base colour is never popped; a closing tag without an opening one is kept as text.
       if (colors_.size() == 1) return 0;
       colors_.pop_back();
       return close - at + 1;
     }
-    constexpr std::string_view kOpen = "color=";
-    if (tag.substr(0, kOpen.size()) != kOpen) return 0;
-    std::optional<Color> c = ReadHexColor(tag.substr(kOpen.size()));
+    std::optional<std::string_view> rest = AfterName(tag, "color");
+    if (!rest || rest->empty() || rest->front() != '=') return 0;
+    std::optional<Color> c = ReadHexColor(rest->substr(1));
     if (!c) return 0;
     colors_.push_back(*c);
     return close - at + 1;
